hook_figures hands back sixteen counters as a bare list whose order has to match HookFigures, and only a comment guards that order. A field inserted into the struct, or two values swapped here, still compiles and reports one counter under another's name. A field appended at the end reads as zero. offer_boundary builds its records by position too. Benchmarks and tests rely on these numbers, so each value should be tied to the field it fills, and a HookFigures field added without being filled here should stop the build. The figures and boundary results that callers get today must stay the same.

hook_figures ends in one braced list of sixteen values, and the n-th value initialises the n-th field of HookFigures. The comment above the list says that the order must follow the struct, which is the only protection there is. Every field is a uint64_t, so the compiler sees no difference between the right order and a wrong one. The names do not expose a mistake either, because several differ between the two sides: translations_made fills translations, translations_reused fills reused, and translations_from_disk fills from_disk.

Take a hook with translations_made 12 and translations_reused 5. Under the present lines the caller reads translations 12 and reused 5, which is correct. Now suppose somebody inserts a new counter in HookFigures directly before translations. The present list still compiles, but 12 lands in the new counter and translations reads 5. Every later value moves along by one as well, so the pending count lands in hot_compiles and hot_pending falls back to its default of zero. With named fields, translations stays 12 and reused stays 5 after the same insertion, because the position no longer decides anything.

Naming the fields removes the shift but leaves a second gap. A field that the initialiser does not mention takes its default of zero, and a zero is a believable figure for a counter. I therefore also want the build to fail when HookFigures grows and this function is not revisited. Since all sixteen fields are uint64_t, comparing sizeof(HookFigures) with sixteen times sizeof(uint64_t) does that. A seventeenth uint64_t makes the struct eight bytes larger, and even a single bool would probably enlarge it through padding, so the assertion fires in both cases. The comment beside it tells the reader to fill the field first and raise the count afterwards.

I considered default-constructing a HookFigures and assigning the members one by one. That also ties values to names, but it needs a mutable local and is no shorter. Designated initialisers keep the single return expression, and the headers already use std::expected, so the language version allows them. I could also lean on a compiler warning for missing initialisers instead of the assertion, but that would depend on how each build is configured, whereas a static_assert does not.

The pending count is the one figure that is computed rather than copied. Today its loop stands in front of the list, so the function mixes a walk over translation_maps with a plain copy of counters. I move the walk into a file-local function that takes the hook by reference, and hook_figures uses its result for hot_pending. That leaves hook_figures as a null test followed by one line per field, which is easy to compare with the struct.

The walk itself keeps its rules. It starts at one when hot_job is set and at zero otherwise, and it adds one for each map entry whose translation has hot_wanted set. An entry may hold no translation, so the null test has to stay in front of the flag. For example, with a job in flight and three entries, of which one has no translation, one has the flag set and one has it clear, the count is 2 under both the present and the new lines. Whether the translation that a running job replaces can still carry hot_wanted, and so be counted twice, is decided elsewhere and still has to be checked. I do not change that count here.

offer_boundary has the same habit on a smaller scale. BoundaryOutcome is copied into BoundaryResult by position, and handled and step_next are both bool, so exchanging those two would compile silently. If a run returns handled true, packets 40 and step_next false, the caller gets exactly those values before and after. I name the fields there and in ChainLimits too, so that the file follows one convention, and I say so in the opening comment.

Callers need no change. The function signatures stay as they are, a null hook still returns an empty HookFigures, and the benches, the render test and fxinspect keep reading the same field names. The chain renderer in fxinspect also adds figures together with an operator+, which probably lists the fields itself. The new assertion covers only the filling done here, so whoever adds a field still has to look at that addition separately.

A test should give each plain counter of a TranslateHook a different value, put a known number of pcs into translated_pcs, and check every HookFigures field by name. Distinct values matter, because two equal counters would hide a swap. It should also cover the pending count with and without a job in flight, including a map entry that has no translation, and confirm that a null hook gives zeros. The size check needs no test, since it is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Gives an engine its translation hook or takes it away, and passes boundaries, step counts and
  * figures between the two. An engine without a hook is a normal state: offers come back unhandled,
- * notes are dropped and figures are zero, so callers need no test of their own.
+ * notes are dropped and figures are zero, so callers need no test of their own. The records that
+ * cross between the two are filled by field name, not by position.
  */
 #include "emu/translate_hook/attach.hpp"
 
@@ -10,6 +11,26 @@
 #include "emu/translate_hook/hook.hpp"
 
 namespace quimbo::emu {
+
+namespace {
+
+// A field that hook_figures does not fill would silently read as zero. A new field changes the
+// size of the struct and stops the build here: fill it in hook_figures, then raise the count.
+constexpr uint64_t kHookFigureFields = 16;
+static_assert(sizeof(HookFigures) == kHookFigureFields * sizeof(uint64_t),
+              "hook_figures must fill every field of HookFigures");
+
+// Hot compiles not yet done: the one in flight, and the filed translations that still want one.
+uint64_t count_pending_hot_compiles(const TranslateHook& h) {
+  uint64_t pending = h.hot_job ? 1 : 0;
+  // A map entry may hold no translation, hence the null test before its flag is read.
+  for (const TranslationMap& map : h.translation_maps)
+    for (const auto& [pc, entries] : map)
+      for (const MapEntry& m : entries) pending += m.translation && m.translation->hot_wanted;
+  return pending;
+}
+
+}  // namespace
 
 void install_translate_hook(Engine& engine, bool verify, bool census) {
   HookSettings settings = HookSettings::from(levers());
@@ -34,8 +55,9 @@
 BoundaryResult offer_boundary(Engine& engine, cpu::CpuState& cpu, cpu::MemoryMap& memory, uint64_t budget,
                               uint64_t room, const cpu::RunStops& stops) {
   if (!engine.hook) return {};
-  const BoundaryOutcome o = translate_hook_at_boundary(*engine.hook, cpu, memory, budget, ChainLimits{room, stops});
-  return {o.handled, o.packets, o.step_next};
+  const ChainLimits limits{.room = room, .stops = stops};
+  const BoundaryOutcome o = translate_hook_at_boundary(*engine.hook, cpu, memory, budget, limits);
+  return {.handled = o.handled, .packets = o.packets, .step_next = o.step_next};
 }
 
 void note_interpreted_steps(Engine& engine, uint64_t steps) {
@@ -48,17 +70,24 @@
 
 HookFigures hook_figures(const TranslateHook* h) {
   if (!h) return {};
-  uint64_t pending = h->hot_job ? 1 : 0;
-  // A map entry may hold no translation, hence the null test before its flag is read.
-  for (const TranslationMap& map : h->translation_maps)
-    for (const auto& [pc, entries] : map)
-      for (const MapEntry& m : entries) pending += m.translation && m.translation->hot_wanted;
-  // The values are matched to the HookFigures fields by position, so their order must follow the
-  // struct.
-  return {h->call_cycles,   h->native_cycles, h->native_packets, h->native_runs, h->translations_made,
-          h->translations_reused, h->translations_from_disk, h->lookup_hits, h->lookup_misses,
-          h->request_ns, h->translated_pcs.size(),
-          h->verifier.counts.mismatches, h->native_launches, h->interpreted_launches, h->hot_compiles, pending};
+  return {
+      .call_cycles = h->call_cycles,
+      .native_cycles = h->native_cycles,
+      .native_packets = h->native_packets,
+      .native_runs = h->native_runs,
+      .translations = h->translations_made,
+      .reused = h->translations_reused,
+      .from_disk = h->translations_from_disk,
+      .lookup_hits = h->lookup_hits,
+      .lookup_misses = h->lookup_misses,
+      .request_ns = h->request_ns,
+      .translated_pcs = h->translated_pcs.size(),
+      .verify_mismatches = h->verifier.counts.mismatches,
+      .native_launches = h->native_launches,
+      .interpreted_launches = h->interpreted_launches,
+      .hot_compiles = h->hot_compiles,
+      .hot_pending = count_pending_hot_compiles(*h),
+  };
 }
 
 // The hook keeps ownership; the pointer must not be used after the hook is dropped or replaced.
